The compile-time check on the decoder's indirect address/value set looks at a private copy, not at the table the driver reads. That table is listed entry by entry. If `JORV_QUADEC_VBUS_SET_ENTRIES` grows and the list does not, the build still succeeds, and the published set ends in zeroed entries with no terminator. A set walk would then write to address 0 and run past the array.

Please make the build fail when the published set is unterminated, ends early or leaves its address range. Both published tables should also be guaranteed compile-time constants. Today's table contents must stay the same.

The assertion that the set spans its address range reads `kVbusSet`, which is the file-local object returned by `placeholderVbusSet()`. The driver does not use that object. It uses `gJorv_quadecVbusAddrValueSet`, whose initialiser is a hand-written list running from `QUADEC_VBUS_ENTRY(0)` to `QUADEC_VBUS_ENTRY(61)`. Nothing ties that list to the declared bound, so the check can pass while the published table is wrong.

The cause is ordinary aggregate initialisation. The array has the bound `JORV_QUADEC_VBUS_SET_ENTRIES`, and C++ fills any element without an initialiser with zeroes and says nothing. A list that is too long is already an error, so only the short case slips through. That case is quite likely to come up, because the file comment itself tells the maintainer to replace both tables with the supplied images, and a supplied set need not have the same number of entries.

Two values of the constant show the difference. Today it is 62, the list has 62 items, and index 61 holds the terminator. If the constant becomes 64 and the list stays as it is, elements 62 and 63 become address 0 with value 0. The private copy has 64 entries and probably still meets the assertion, so the present lines compile. Under the new lines, `vbusSetLength` finds no terminator in the published array once index 61 holds an ordinary write, and it returns 64. The assertion expects `kVbusSetWrites`, which is 63, so the build stops. With 62 it returns 61, which equals `kVbusSetWrites`, and the build goes through.

I therefore want the checks on the published array itself. `vbusSetLength` counts the entries before the first terminator and returns the full entry count if there is none. One comparison with `kVbusSetWrites` then covers a missing terminator and also one that comes too early, which would make a walk skip the remaining writes. I compare the address after masking it with `QUADEC_VBUS_ADDR_MASK`, because the private header says that only the low 24 bits are used and defines `JORV_QUADEC_VBUS_SET_END` as a 24-bit value. A write whose low 24 bits are all ones therefore counts as a terminator here too. The walk itself probably masks in the same way, but that should be confirmed in the programming sequence.

`vbusSetInRange` covers a different mistake: a write outside `kVbusSetFirst` to `kVbusSetLast`, such as a mistyped address in a replaced set. It stops at the terminator, so the terminator's own address is not held against the range. The old span assertion stays in meaning but now reads the first and last write of the published array. These checks do not notice two swapped entries in the middle of the list. I accept that, because a supplied set may have an order of its own and I have no rule to hold it to.

A `static_assert` can only read the array if it is usable in constant expressions, and a plain `const` array of structures is not. The definition therefore has to be `constexpr`. I drop `extern` from it, since the private header already declares the name `extern const`, and a later `constexpr` definition keeps that external linkage. `constexpr` implies `const`, so the type matches the declaration and users of the table need no change.

The patch image gets the same treatment for a related reason. `gJorv_quadecPatch` is initialised by a call to `placeholderPatch()`, and with only `const` the compiler may fall back to start-up code if it does not evaluate the call as a constant, for instance because of an evaluation limit. In firmware that would probably cost RAM for the whole image. With `constexpr` the same situation is a compile error. The initialiser is the same call, so the bytes are the same.

I considered leaving the bound out of the definition, but the compiler then takes it from the earlier declaration in the header. That still fills a short list with zeroes, and it says nothing about an early terminator or a stray address. Generating the list from an index sequence is not possible without changing the declared array into a wrapper type, which would affect the header and the code that reads the table.

The compile is the main test, since the assertions run on every build. A runtime test could still pin that the published set has 61 writes followed by one terminator. Temporarily raising `JORV_QUADEC_VBUS_SET_ENTRIES` should make the build fail on the length assertion.

@@ -9,6 +9,9 @@
  * linear congruential sequence for the patch; evenly spread addresses with
  * fixed values for the set), so the download, its chunking and the set walk
  * behave as with the real data. Replace both with the supplied images.
+ *
+ * The checks at the end of the file read the published set itself: a set that
+ * is too short, ends early or leaves its address range does not compile.
  */
 #include "devices/quadec/src/jorv_quadecPriv.h"
 
@@ -47,15 +50,44 @@
 }
 
 constexpr VbusSet kVbusSet = placeholderVbusSet();
-static_assert(kVbusSet.e[0].addr == kVbusSetFirst && kVbusSet.e[kVbusSetWrites - 1U].addr == kVbusSetLast,
-              "the set spans its address range");
+
+/* The part of an entry's address that counts: the low 24 bits. */
+constexpr UInt32 vbusAddrOf(const Jorv_QuadecVbusAddrValue &entry)
+{
+    return entry.addr & QUADEC_VBUS_ADDR_MASK;
+}
+
+/* Entries before the first terminator; all of them when there is none. */
+constexpr UInt32 vbusSetLength(const Jorv_QuadecVbusAddrValue (&set)[JORV_QUADEC_VBUS_SET_ENTRIES])
+{
+    UInt32 n = 0U;
+    while ((n < JORV_QUADEC_VBUS_SET_ENTRIES) && (vbusAddrOf(set[n]) != JORV_QUADEC_VBUS_SET_END)) {
+        n++;
+    }
+    return n;
+}
+
+/* TRUE when the writes before the terminator lie in the set's address range. */
+constexpr Bool vbusSetInRange(const Jorv_QuadecVbusAddrValue (&set)[JORV_QUADEC_VBUS_SET_ENTRIES])
+{
+    const UInt32 writes = vbusSetLength(set);
+    for (UInt32 i = 0U; i < writes; i++) {
+        const UInt32 addr = vbusAddrOf(set[i]);
+        if ((addr < kVbusSetFirst) || (addr > kVbusSetLast)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 } // namespace
 
-extern const Jorv_QuadecPatchImage gJorv_quadecPatch = placeholderPatch();
+/* Both tables have external linkage from their declarations in the private
+ * header; constexpr keeps them out of the start-up code and open to checks. */
+constexpr Jorv_QuadecPatchImage gJorv_quadecPatch = placeholderPatch();
 
 #define QUADEC_VBUS_ENTRY(i) kVbusSet.e[i]
-extern const Jorv_QuadecVbusAddrValue gJorv_quadecVbusAddrValueSet[JORV_QUADEC_VBUS_SET_ENTRIES] = {
+constexpr Jorv_QuadecVbusAddrValue gJorv_quadecVbusAddrValueSet[JORV_QUADEC_VBUS_SET_ENTRIES] = {
     QUADEC_VBUS_ENTRY(0),  QUADEC_VBUS_ENTRY(1),  QUADEC_VBUS_ENTRY(2),  QUADEC_VBUS_ENTRY(3),
     QUADEC_VBUS_ENTRY(4),  QUADEC_VBUS_ENTRY(5),  QUADEC_VBUS_ENTRY(6),  QUADEC_VBUS_ENTRY(7),
     QUADEC_VBUS_ENTRY(8),  QUADEC_VBUS_ENTRY(9),  QUADEC_VBUS_ENTRY(10), QUADEC_VBUS_ENTRY(11),
@@ -74,3 +106,10 @@
     QUADEC_VBUS_ENTRY(60), QUADEC_VBUS_ENTRY(61),
 };
 #undef QUADEC_VBUS_ENTRY
+
+static_assert(vbusSetLength(gJorv_quadecVbusAddrValueSet) == kVbusSetWrites,
+              "the published set ends with its last entry and not before");
+static_assert(vbusSetInRange(gJorv_quadecVbusAddrValueSet), "the published set stays in its address range");
+static_assert(gJorv_quadecVbusAddrValueSet[0].addr == kVbusSetFirst &&
+                  gJorv_quadecVbusAddrValueSet[kVbusSetWrites - 1U].addr == kVbusSetLast,
+              "the published set spans its address range");
